PrivateBus::waitForName returns false for a timeout of 0 or less without asking the bus, so a test cannot check whether a name is owned right now. Short waits can also overrun by about a second. Such timeouts should give a current answer, and overruns should stay small.

The loop in waitForName tests waited.elapsed() < timeoutMs before its first NameHasOwner call. With a timeoutMs of 0 that test fails immediately, so the result is false even when the name has an owner. In addition, each call has a fixed limit of 1000 ms and each unsuccessful round ends with a fixed pause of 50 ms, whatever time is left. The existing comment admits both effects, but they make the function awkward for a quick check.

I move the condition to the end of the loop, so that the bus is asked at least once. A separate method for an immediate check would need a new declaration, whereas a timeout of 0 already reads naturally as "do not wait". The call limit becomes the remaining time, bounded between 200 and 1000 ms. The lower bound is necessary because a remaining time of 0 would otherwise leave the bus no time to reply. The pause is also cut to the remaining time, so an immediate check does not sleep for 50 ms before it returns false.

For an owned name and a timeout of 0, the present code returns false, while the new code asks once and returns true if the bus replies in time. For a timeout of 300 on a bus that does not answer, the present code spends about 1050 ms in one round. The new code limits that call to about 300 ms, skips the pause and returns false. A call that starts just before the deadline can still overrun it, but by about 200 ms at most.

A negative timeout now also asks once instead of returning false unasked. The Polkit setup waits for org.freedesktop.PolicyKit1 with a start timeout, and that wait should still return as soon as the name is owned. Tests should pin down a timeout of 0 for both an owned and an unowned name. An elapsed-time check for short waits needs some tolerance for scheduling delays.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int startTimeoutMs = 10000;
+// A single question to the bus may take as long as is left of the wait, within these bounds. The
+// lower one gives the bus time to answer when little or nothing is left.
+constexpr int minCallTimeoutMs = 200;
+constexpr int maxCallTimeoutMs = 1000;
 
 // The open policy lets a service claim any name and any user connect, with no further policy
 // files. EXTERNAL identifies a client by the user id of its socket connection.
@@ -93,13 +97,16 @@
     bool owned = false;
     QElapsedTimer waited;
     waited.start();
-    // A failed call counts as "not yet". One round can take 1000 ms plus the 50 ms pause, so the
-    // wait may overrun timeoutMs by about that much; with a timeout of 0 nothing is asked.
-    while (!owned && waited.elapsed() < timeoutMs) {
+    // A failed call counts as "not yet". The bus is asked at least once, so a timeout of 0 tells
+    // whether the name is owned right now. The last call may overrun timeoutMs by about
+    // minCallTimeoutMs.
+    do {
+        const int leftMs = timeoutMs - int(waited.elapsed());
         GVariant* reply = g_dbus_connection_call_sync(
             bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "NameHasOwner", g_variant_new("(s)", name.toUtf8().constData()), G_VARIANT_TYPE("(b)"),
-            G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+            G_DBUS_CALL_FLAGS_NONE, qBound(minCallTimeoutMs, leftMs, maxCallTimeoutMs), nullptr,
+            nullptr);
         if (reply) {
             gboolean hasOwner = FALSE;
             g_variant_get(reply, "(b)", &hasOwner);
@@ -107,8 +114,8 @@
             g_variant_unref(reply);
         }
         if (!owned)
-            QThread::msleep(50);
-    }
+            QThread::msleep(qBound(0, timeoutMs - int(waited.elapsed()), 50));
+    } while (!owned && waited.elapsed() < timeoutMs);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
     return owned;
